The sidebar's row context menu keeps a copy of the person from the moment it is built. If a load finishes while the menu is open, "Set as Tree Focus", "Inspect Details" and "Edit Person..." still act on that old copy, even when the new tree has a different record for the person or none at all. Please make the entries act on the person as the current tree holds them, and do nothing when it doesn't. While the menu is open, its entries should be greyed out when the person is gone, and "Edit Person..." should follow whether editing is possible.

The weak point is `createContextMenu`. It looks up the listed handle in the current tree once, while the menu is being built, and stores the result in `person`, a full `GrampsPerson` value. The three `triggered` handlers capture that value, so whatever happens between building the menu and picking an entry has no effect on what the entry passes on.

That gap matters because the tree can change in the meantime. The view model loads files in the background and hands the finished tree over on the main thread, and the sidebar's menu probably does not block the event loop while it is open. A load that was already running when the user right-clicked can therefore finish with the menu still on screen.

Take a person with handle `h-1` in the tree shown when the menu opens, and suppose the load brings a tree without `h-1`. Under the present lines, "Set as Tree Focus" calls `setFocusPerson` with the old copy and `true`, so the window focuses somebody its tree does not contain and the history gains an entry for them. "Inspect Details" selects the same ghost. With the new lines, the lookup of `h-1` gives an empty optional and neither call is made.

Now suppose the new tree does hold `h-1`, but with the surname "Berg" where the old one had "Burg". Today all three entries pass on the record that says "Burg", and the editor would open on outdated data. With the lookup moved to the moment of use, they pass on the record that says "Berg". When the tree has not changed, the record found is the same one as before, so ordinary use of the menu gives the same result.

The double click handler already behaves the way I want: it takes the listed person's handle, asks the database for the current record, ignores a missing one and copies the record before calling the view model. `listSelectionChanged` does a similar lookup. I could repeat that in three more handlers, but five spellings of one rule would invite another divergence. I put it in a small local function, `currentRecord`, and let the double click, the selection and the menu all use it.

`currentRecord` returns an optional copy and not a pointer. The double click handler copies today because acting on the person may replace the tree the pointer refers to, and the same concern applies to opening the editor. Returning a value builds that protection in. For the selection it means one extra copy of a single record per change, which is negligible, and the comparison with the view model's person still works on values.

The menu now remembers only the handle. The fallback to the listed record goes away, because its sole effect was to let the entries act on somebody the tree lacks. The menu itself still opens for such a row, since the null return still depends only on whether the row has a person. What changes is that its entries are disabled there, which matches the double click, where nothing happens for that row.

Looking up at the moment of use is enough for correctness, but an entry that looks live and silently does nothing is poor feedback. So I compute the enabled state in one local lambda, `refreshEntries`, run it once at the end of construction, and run it again when the view model announces a change. Focus and inspection need the person to be in the tree. Editing needs that as well as what `PersonEditEntry::isEnabled` already demands.

Whether people can be edited follows three signals of the view model: `databaseChanged`, `currentFilePathChanged` and `isLoadingChanged`. I connect all three, because during a load the first may arrive while the loading flag or the path still has its former value, and the last one to arrive then settles the state. The tooltip and status tip need resetting too: a reason that no longer applies has to disappear, so the lambda writes an empty string when there is none. For a `QAction` an empty tooltip means the default one derived from its text, which is what an editable person's entry has today.

Lifetime needs some care. The menu is the context object of these connections, so they end when it is deleted and repeated right clicks do not pile them up. A caller of `createContextMenu` owns the menu and may pass no parent, so it could outlive the sidebar. For that reason `refreshEntries` captures the view model and a copy of the opener instead of `this`; the view model is the sender, so it exists whenever the lambda runs. The consequence is that setting a new opener does not alter the enabled state of a menu already open, and I reword the comment in `setPersonEditorOpener` to say so. The edit handler itself still reads the current `editorOpener_` and checks it along with `canEditPeople`.

One limit remains in the nature of handles. If an unrelated file happens to use `h-1` for someone else, the entry acts on that person. That is how the program identifies people across trees elsewhere, for instance when it resolves the selection again after an edit, and the outcome is at least a record the window's tree contains. I don't think a further identity check belongs in the sidebar.

A test should build the menu for a listed person, install a tree in which that person has another surname, trigger "Inspect Details" and expect the new surname in the selection. A second should install a tree without the person and expect the focus and inspect entries to be disabled and the selection untouched by triggering them. A third should check that "Edit Person..." in an open menu is disabled when a load starts. The existing checks on menus built and used against an unchanged tree should hold as they are.

@@ -150,6 +150,15 @@
         if (action->isCheckable())
             action->setChecked(action->data().toInt() == static_cast<int>(picked));
     }
+}
+
+// A copy of the record the current tree holds under `handle`; none without a tree or when the tree
+// lacks the person. Being a copy, it stays valid even if acting on it replaces the tree.
+std::optional<GrampsPerson> currentRecord(const QuillometViewModel& viewModel, std::string_view handle)
+{
+    const DatabasePtr& database = viewModel.database();
+    const GrampsPerson* person = database ? database->person(handle) : nullptr;
+    return person ? std::optional<GrampsPerson>(*person) : std::nullopt;
 }
 
 }  // namespace
@@ -202,13 +211,11 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &SidebarView::showSelection);
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         const GrampsPerson* listed = model_->person(index.row());
-        const DatabasePtr& database = viewModel_.database();
-        if (!listed || !database)
-            return;
-        // A listed person whose handle the tree no longer holds is ignored. Passing a copy keeps
-        // the argument valid even if the call replaces the tree that `person` points into.
-        if (const GrampsPerson* person = database->person(listed->handle))
-            viewModel_.setFocusPerson(GrampsPerson(*person), true);
+        if (!listed)
+            return;
+        // A listed person whose handle the tree no longer holds is ignored.
+        if (const std::optional<GrampsPerson> person = currentRecord(viewModel_, listed->handle))
+            viewModel_.setFocusPerson(*person, true);
     });
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
         const QModelIndex index = list_->indexAt(position);
@@ -255,7 +262,8 @@
 void SidebarView::setPersonEditorOpener(PersonEditEntry::Opener opener)
 {
     // Read when a context menu is built and again when its entry is used, so the opener can be set
-    // after construction. A menu that is already open keeps its enabled state.
+    // after construction. Setting it does not change the enabled state of a menu that is already
+    // open.
     editorOpener_ = std::move(opener);
 }
 
@@ -459,8 +467,7 @@
     const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
     // Single selection allows at most one row, so the first index is the whole selection.
     const GrampsPerson* listed = rows.isEmpty() ? nullptr : model_->person(rows.first().row());
-    const DatabasePtr& database = viewModel_.database();
-    const GrampsPerson* person = listed && database ? database->person(listed->handle) : nullptr;
+    const std::optional<GrampsPerson> person = listed ? currentRecord(viewModel_, listed->handle) : std::nullopt;
     if (!person) {
         // The list cannot clear the selection, nor name somebody the tree does not hold.
         showSelection();
@@ -474,39 +481,59 @@
     viewModel_.setSelectedPerson(GrampsPerson(*person));
 }
 
-// Returns null when the row has no person. The actions hold their own copy of the person, so the
-// menu stays usable if the list or the tree changes while it is open.
+// Returns null when the row has no person. The tree may be replaced while the menu is open, so the
+// menu remembers the person only by handle and its actions look the record up when they are used.
+// For somebody the tree does not hold the menu still opens, with its entries disabled.
 QMenu* SidebarView::createContextMenu(int row, QWidget* parent)
 {
     const GrampsPerson* listed = model_->person(row);
     if (!listed)
         return nullptr;
-    const DatabasePtr& database = viewModel_.database();
-    const GrampsPerson* current = database ? database->person(listed->handle) : nullptr;
-    // Prefers the tree's record and falls back to the listed one, so the menu still opens for
-    // somebody the tree does not hold, where a click or double click would not act on the row.
-    const GrampsPerson person = current ? *current : *listed;
+    const RecordText handle = listed->handle;
 
     auto* menu = new QMenu(parent);
     // Menus do not show the tooltips of their actions by default; without this the reason set
     // below for a disabled "Edit Person..." would not appear as one.
     menu->setToolTipsVisible(true);
     QAction* focus = menu->addAction(SymbolIcons::icon("star"), QStringLiteral("Set as Tree Focus"));
-    connect(focus, &QAction::triggered, this, [this, person] { viewModel_.setFocusPerson(person, true); });
+    connect(focus, &QAction::triggered, this, [this, handle] {
+        if (const std::optional<GrampsPerson> person = currentRecord(viewModel_, handle))
+            viewModel_.setFocusPerson(*person, true);
+    });
     QAction* inspect = menu->addAction(SymbolIcons::icon("info.circle"), QStringLiteral("Inspect Details"));
-    connect(inspect, &QAction::triggered, this, [this, person] { viewModel_.setSelectedPerson(person); });
+    connect(inspect, &QAction::triggered, this, [this, handle] {
+        if (const std::optional<GrampsPerson> person = currentRecord(viewModel_, handle))
+            viewModel_.setSelectedPerson(*person);
+    });
     menu->addSeparator();
     QAction* edit = menu->addAction(SymbolIcons::icon("square.and.pencil"), QStringLiteral("Edit Person..."));
-    edit->setEnabled(PersonEditEntry::isEnabled(viewModel_, editorOpener_));
-    if (const std::optional<QString> reason = PersonEditEntry::unavailableReason(viewModel_, editorOpener_)) {
-        edit->setToolTip(*reason);
-        edit->setStatusTip(*reason);
-    }
-    connect(edit, &QAction::triggered, this, [this, person] {
+    connect(edit, &QAction::triggered, this, [this, handle] {
         // Checked again at the moment of use, because editing may have become unavailable since
         // the menu was built, and calling an empty opener would throw.
-        if (editorOpener_ && viewModel_.canEditPeople())
-            editorOpener_(person, viewModel_);
-    });
+        if (!editorOpener_ || !viewModel_.canEditPeople())
+            return;
+        if (const std::optional<GrampsPerson> person = currentRecord(viewModel_, handle))
+            editorOpener_(*person, viewModel_);
+    });
+
+    // Brings the entries in line with the tree as it is now. The caller owns the menu and may keep
+    // it longer than the sidebar, so this must not capture `this`; the view model sends the
+    // signals and so exists whenever they arrive.
+    const auto refreshEntries = [&viewModel = viewModel_, opener = editorOpener_, handle, focus, inspect, edit] {
+        const bool held = currentRecord(viewModel, handle).has_value();
+        focus->setEnabled(held);
+        inspect->setEnabled(held);
+        edit->setEnabled(held && PersonEditEntry::isEnabled(viewModel, opener));
+        // An empty text takes back a reason that no longer applies.
+        const QString reason = PersonEditEntry::unavailableReason(viewModel, opener).value_or(QString());
+        edit->setToolTip(reason);
+        edit->setStatusTip(reason);
+    };
+    refreshEntries();
+    // Whether people can be edited follows all three signals. The menu is the context object, so
+    // the connections end with it.
+    connect(&viewModel_, &QuillometViewModel::databaseChanged, menu, refreshEntries);
+    connect(&viewModel_, &QuillometViewModel::currentFilePathChanged, menu, refreshEntries);
+    connect(&viewModel_, &QuillometViewModel::isLoadingChanged, menu, refreshEntries);
     return menu;
 }
